The safe-save tests accept outcomes they should question. A container save that fails passes whatever its reason, so a fault in preparing the content would look like a full disk or a blocked path. A container save that succeeds through a link is judged by the file's size alone, and only when the file grows. The project test never shows that the design it failed to save could be saved at all. Failures should be pinned to the file not being written, and successful saves to their actual content, including a shorter one, because these tests guard customers' stored designs.

WriteContainer is the helper behind the container saves, and it throws away most of what TAppData tells it. StartWriting and ExchangeString both return a bool, and the helper ignores both. Finish returns a TResult with a reason, and the helper casts that to bool. Whatever goes wrong between opening the container and closing it, the caller receives only false, or possibly even true if Finish has nothing to complain about.

That matters most in AFailedSaveLeavesTheOldFileAndNoStrayFile. Its first check is EXPECT_FALSE(saved), and the checks that follow compare old.bin and the folder listing with their earlier state. A save that gives up before it touches the disk satisfies all of them trivially: it returns false, old.bin is unchanged and nothing lies beside it. The test would then be green without having exercised the replacement of a file at all.

A concrete example is a fault in the cipher. Finish is documented to fail with "Field error #3" for an empty keyed content and with kNotWrittenReason, which is "cannot be written", when the file does not take every byte. Suppose the 64 * 1024 bytes of content get lost on the way and the key is "secret". Under the present lines Finish's "Field error #3" becomes false and the case passes. With the reason kept, the key text "Field error #3" is compared with "cannot be written" and the case fails, which is what I want.

So WriteContainer should return the TResult itself. The variable saved becomes a TResult too. A default-constructed TResult is a success, so it starts with the same meaning as the present bool saved = true: if the assignment were somehow skipped, EXPECT_FALSE(saved) would still complain.

I also want the two ignored bools to count. One option is EXPECT_TRUE inside the helper, but the helper runs while a file size limit may be in force, and a failure printed at that moment could itself be cut short when the output goes to a file. Returning a TReason with its own text is better. The helper stays free of assertions, and the caller sees a reason that differs from kNotWrittenReason after the limit has gone.

The reason check needs one precaution. TResult::Reason stops the program when it is asked of a success, so I put the comparison under if (!saved). EXPECT_FALSE(saved) has already recorded the unexpected success by then, and the remaining checks still run. I compare Key() rather than Text(), because Text() appends a cause in parentheses, and whether Finish attaches a cause is not something this test should fix.

One expected reason is enough for every case. I considered a column in the case table for it, but a limit that cuts the write short and a path that cannot hold a file both end with the file not taking every byte. That is exactly what kNotWrittenReason is documented for, so a column would repeat one value on each row.

The successful save has the opposite weakness. AReplacedFileKeepsItsPermissionsAndLinks saves 500 bytes of content through link.bin and then requires that real.bin is larger than 500 bytes. That shows that something was written through the link, but not what. A file of 600 zero bytes passes the size check just as well as a proper container does.

Finish already offers the means to be exact: its optional copy receives the same bytes as the file. I let WriteContainer take that TMKMemoryStream pointer with a null default, so the call in the failure test keeps its arguments. Comparing FileBytes(real) with the copy then covers every byte and the length. The 600 zero bytes of the example differ from the copy and fail.

Equality with the copy still leaves one possibility, namely that file and copy are wrong in the same way. ExpectContainer closes it by loading the file with the same key and signature and comparing the string with the expected run of 'n'. I give the signature a name, kTestSignature, because the writer and the reader must agree on it. Load's failure carries a reason as well, and I print it, since "wrong signature" and a failed decipher point to quite different faults.

The direction of the size change matters too. The present save takes a 100-byte file to more than 500 bytes, so a writer that overwrote the file in place without shortening it would not be noticed by this test. I therefore save twice, first with 500 bytes of content and then with 10. If the second save left the tail of the first behind, real.bin would stay above 500 bytes, while the copy holds only the short container, and the comparison fails. The existing size check stays in the form "larger than size", which for the first save is the same bound of 500 as today.

The link and permission checks move into that loop, so they hold after each save and not just after the first. is_symlink alone would accept a link that now points elsewhere, so I add that read_symlink still returns the path of real.bin. The link is created with exactly that path, so the comparison needs no normalisation. The listing check stays after the loop, where it sees anything left by either save.

The project test has the same doubt about the cause of its failure. It reopens the file and finds "before", which shows that the old project survived, but a design that can never be saved would give the same picture. SaveProject wraps its reason in a sentence of its own, and I prefer not to tie this test to that wording. Saving the same design again, when no limit should be in force any more, answers the question directly: it has to succeed, and the reopened project has to say "after".

That retry also pins down something a user depends on, namely that a failed save does not stand in the way of the next one. I check the folder again after it, so that the successful save leaves only the project file. What I rely on throughout is the documented behaviour of Finish, Load and SaveProject. Every present check remains, the new ones only narrow what counts as a pass, and nothing outside these tests has to change.

@@ -36,21 +36,39 @@
   return names;
 }
 
-// A container of `size` bytes of content, written to `path`.
-bool WriteContainer(const std::string& path, const std::string& key, std::size_t size) {
-  // Writes `size` copies of 'n' as one string under `key` and returns whether `Finish()` reports
-  // success, so callers see a failed save only as `false`.
+// The signature of every container in these tests, for writing and for reading back.
+constexpr const char* kTestSignature = "Quintrel.Test";
+
+// A container of `size` bytes of content, written to `path`; `copy`, when given, receives the same
+// bytes as the file.
+TResult WriteContainer(const std::string& path, const std::string& key, std::size_t size,
+                       TMKMemoryStream* copy = nullptr) {
+  // Writes `size` copies of 'n' as one string under `key` and returns what `Finish()` reports. A
+  // content that never got into the container fails with a reason of its own, so that it does not
+  // pass for a file that could not be written.
   TAppData data(path);
   data.SetKey(key);
-  data.StartWriting("Quintrel.Test");
+  if (!data.StartWriting(kTestSignature)) return TReason("the content was not started");
   std::string text(size, 'n');
-  data.ExchangeString(text);
-  return static_cast<bool>(data.Finish());
+  if (!data.ExchangeString(text)) return TReason("the content was not taken");
+  return data.Finish(copy);
+}
+
+// Reads the container at `path` back and requires the content WriteContainer gives it for `size`.
+void ExpectContainer(const std::string& path, const std::string& key, std::size_t size) {
+  TAppData data(path);
+  data.SetKey(key);
+  const TResult loaded = data.Load(kTestSignature);
+  ASSERT_TRUE(loaded) << loaded.Reason().Text();
+  std::string text;
+  EXPECT_TRUE(data.ExchangeString(text));
+  EXPECT_EQ(text, std::string(size, 'n'));
 }
 
 // Each case makes the save fail: either a file size limit cuts the write short, or the target path
-// cannot hold a file. The checks then require that old.bin is unchanged, that the folder listing
-// is as before, that "folder" is still empty, and that no message was raised.
+// cannot hold a file. The checks then require that the save failed because the file could not be
+// written, that old.bin is unchanged, that the folder listing is as before, that "folder" is still
+// empty, and that no message was raised.
 TEST(SafeSave, AFailedSaveLeavesTheOldFileAndNoStrayFile) {
   struct Case {
     const char* what;
@@ -86,7 +104,7 @@
       // Collects messages raised during the save; the check at the end requires that a failed save
       // raises none.
       MessageCapture messages;
-      bool saved = true;
+      TResult saved;  // a success until the save says otherwise
       {
         // The limit object is destroyed at the end of this block, before the checks read any file
         // back.
@@ -97,6 +115,12 @@
         saved = WriteContainer(dir.File(c.target), key, 64 * 1024);
       }
       EXPECT_FALSE(saved);
+      // Any other reason means that the save gave up before it met this case's limit or path, and
+      // the checks below would then hold without proving anything. A success has no reason to ask
+      // for, hence the condition.
+      if (!saved) {
+        EXPECT_EQ(saved.Reason().Key(), kNotWrittenReason);
+      }
       EXPECT_EQ(FileBytes(dir.File("old.bin")), old);
       EXPECT_EQ(Listing(folder), before);
       // Covers the "folder" and "folder/" targets: nothing may be created inside the folder that
@@ -139,6 +163,14 @@
   TDesignFixture reopened;
   ASSERT_TRUE(OpenProject(path, reopened.design));
   EXPECT_EQ(reopened.site.cityName, "before");
+
+  // The same design is saved once more, now without the limit. This has to succeed: the failure
+  // above then came from the limit and not from the design, and it does not hinder the next save.
+  ASSERT_TRUE(SaveProject(path, f.design));
+  EXPECT_EQ(Listing(fs::path(path).parent_path()), std::set<std::string>{"Carport.quintrel"});
+  TDesignFixture retried;
+  ASSERT_TRUE(OpenProject(path, retried.design));
+  EXPECT_EQ(retried.site.cityName, "after");
 }
 
 // The save goes through a symlink. The link must stay a link, the real file must get the new
@@ -151,15 +183,25 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(real, link);
 
-  ASSERT_TRUE(WriteContainer(link, "secret", 500));
-  EXPECT_TRUE(fs::is_symlink(link));
-  // The real file held 100 bytes before; 500 bytes of content plus the container around it can
-  // only exceed 500 if the save wrote through to it.
-  EXPECT_GT(FileBytes(real).size(), 500u);
-  // Masking with `perms::all` compares only the permission bits and ignores set-uid, set-gid and
-  // sticky bits.
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The first save makes the 100-byte file longer, the second makes it shorter again, so a tail of
+  // the longer content left behind would show.
+  for (const std::size_t size : {std::size_t{500}, std::size_t{10}}) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    TMKMemoryStream copy;
+    const TResult saved = WriteContainer(link, "secret", size, &copy);
+    ASSERT_TRUE(saved) << saved.Reason().Text();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(real));
+    // The content plus the container around it is larger than the content alone.
+    EXPECT_GT(FileBytes(real).size(), size);
+    // The real file holds exactly the bytes that Finish gave to the copy, and they read back.
+    EXPECT_EQ(FileBytes(real), Bytes(copy.Data(), copy.Data() + copy.Size()));
+    ExpectContainer(real, "secret", size);
+    // Masking with `perms::all` compares only the permission bits and ignores set-uid, set-gid and
+    // sticky bits.
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
   // Exactly the two original names remain, so no other file was left in the folder by the replace.
   EXPECT_EQ(Listing(fs::path(real).parent_path()), (std::set<std::string>{"link.bin", "real.bin"}));
 }
